A name that is too long for one line breaks well only where it has a space. A name such as "Frost-Wyrmling" has no space, so it is cut between two letters wherever the first line fills up, even though the hyphen is an obvious place to break. This makes names on the cards harder to read across a room. When no break at a space fits, a name should break after a hyphen, dash or slash that joins two words, with that mark kept at the end of the first line. Names that already break at a space should keep the lines they have today.

TwoLines looks for a pair of lines in two ways. It first tries each space inside the name and keeps the pair whose wider line is narrowest. If no such pair fits, it breaks between two characters as late as the first line allows. The test `name[i] != u' '` makes the space the only character that counts as a word boundary, so a hyphenated name without spaces always goes to the second way.

Take a font in which each character is 10 pixels wide and a box 100 pixels wide. "Frost-Wyrmling" has 14 characters and no space, so the present lines find no pair in the first loop and then cut after the tenth character, which gives "Frost-Wyrm" and "ling". With the hyphen as a possible break, the lines become "Frost-" and "Wyrmling". The wider of these is 80 pixels, so both fit and both words stay whole.

The same thing happens to a name that has a space in an unhelpful place. "Al Half-Elf-Ranger" breaks at its space into "Al" and "Half-Elf-Ranger", and the second line needs 150 pixels. Today the result is therefore "Al Half-El" and "f-Ranger". With the new rule, the break after the first hyphen gives "Al Half-" and "Elf-Ranger", 80 and 100 pixels wide, which just fits because only a pair wider than the box is refused. The break after the second hyphen needs 120 pixels for its first line and is refused.

I could simply let the existing loop accept a hyphen as well as a space and choose the most even pair among all of them. That would move breaks that are fine today: a name with both a space and a hyphen could switch to the hyphen just because that pair is slightly more even. A space is the stronger boundary, so I prefer an ordered search: spaces first, then joining marks, then any character. A name that has a fitting break at a space gets exactly the pair it gets now.

Both of the first two searches need the same choice of the most even pair, so I move that loop into MostEvenPair and pass it a predicate that says whether a line may end after position `i`. The first line becomes `name.left(i + 1).trimmed()`. For a space this equals the present `name.left(i).trimmed()`, because trimming removes the space again. For a hyphen it keeps the mark at the end of the first line, so no character of the name is lost. The second line starts at `i + 1` in both cases, as it does now.

Not every hyphen joins two words. In "Goblin -5" it is a sign, and a break after it would leave the sign on one line and the digit on the other, so EndsAtJoiner refuses a mark that has white space on either side. It also refuses a mark directly followed by another one, so a doubled hyphen is not split by this search. The loop runs from 1 to the last position but one, so reading `name[i - 1]` and `name[i + 1]` is safe. The no-break hyphen U+2011 is not in IsJoiner, because its purpose is to keep the words together.

The break between two characters still follows when neither search finds a pair, so a name that breaks there today does not lose its second line because of this change. The player view calls BreakName with the name, the card's font and a box size, and none of that has to change. The lines it receives differ only for names in which a joining mark now provides the break.

A test should pin down that "Frost-Wyrmling" breaks after its hyphen in a box that holds "Wyrmling" but not the whole name, and that the two lines joined give the name back. It should also check that a name with a fitting space still breaks there when it contains a hyphen, for example "Half-Orc Guard" into "Half-Orc" and "Guard". Box widths are best computed from QFontMetricsF for the font under test, since real advances differ between machines.

@@ -14,15 +14,34 @@
     });
 }
 
-// Two lines broken at a space, the most even such pair; failing that, broken between two
-// characters as late as the first line allows. Empty when no break gives two lines that fit.
-QStringList TwoLines(const QString& name, const QFontMetricsF& metrics, qreal width) {
+// A mark that joins two words without a space. The no-break hyphen (U+2011) is left out: it is
+// there to keep its words together.
+bool IsJoiner(QChar c) {
+    return c == u'-' || c == u'/' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether a line may end after the character at i, which has a neighbour on either side.
+bool EndsAtSpace(const QString& name, qsizetype i) {
+    return name[i] == u' ';
+}
+
+// The same for a joiner. One beside a space joins nothing (the sign in "Goblin -5"), and of two
+// in a row only the last may end the line.
+bool EndsAtJoiner(const QString& name, qsizetype i) {
+    return IsJoiner(name[i]) && !name[i - 1].isSpace() && !name[i + 1].isSpace() &&
+           !IsJoiner(name[i + 1]);
+}
+
+// The most even pair of lines that fit, the first ending where mayEnd allows; empty when none.
+QStringList MostEvenPair(const QString& name, const QFontMetricsF& metrics, qreal width,
+                         bool (*mayEnd)(const QString&, qsizetype)) {
     QStringList best;
     qreal bestWidest = std::numeric_limits<qreal>::max();
     for (qsizetype i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] != u' ')
+        if (!mayEnd(name, i))
             continue;
-        const QString first = name.left(i).trimmed();
+        // A space at the break is trimmed away; a joiner stays at the end of the first line.
+        const QString first = name.left(i + 1).trimmed();
         const QString second = name.mid(i + 1).trimmed();
         const qreal widest =
             std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
@@ -31,8 +50,17 @@
         best = {first, second};
         bestWidest = widest;
     }
-    if (!best.isEmpty())
-        return best;
+    return best;
+}
+
+// Two lines broken at a space; failing that, after a joiner; failing that, between two
+// characters as late as the first line allows. Empty when no break gives two lines that fit.
+QStringList TwoLines(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    QStringList words = MostEvenPair(name, metrics, width, EndsAtSpace);
+    if (words.isEmpty())
+        words = MostEvenPair(name, metrics, width, EndsAtJoiner);
+    if (!words.isEmpty())
+        return words;
     for (qsizetype i = name.size() - 1; i > 0; --i) {
         // A pair of UTF-16 units is one character and is never split.
         if (name[i].isLowSurrogate())
